The basic obligation tests barely vary what the caller brings to a lookup. The schedule tables pass the same current value, -7, in every call, so a result that wrongly depended on that value could go unnoticed. The deduction tests check the marker change for one party only and never give both parties children at once. Please have every schedule case tried with several caller values, including the prior schedule's special 20. Also cover the kept value and the markers when no column matches, and check the deduction's amounts and markers for both parties together.

The lookups take the caller's current obligation as `result` and return either a schedule amount or that same value, together with a `MarkerChange`. The caller's value is therefore a real input. At present both table tests pass `kPreset`, which is -7, in every call made through `expectCases`, so the tables say nothing about any other value.

That is weakest where no column matches. The contract is that 0, negative and fractional children give back the caller's value unchanged. A case such as 5.999 children at 5000 expects `kPreset`, and a lookup that returned a hard-coded -7 would pass it. That is an absurd bug, but it shows that the check proves one value and not the rule. The reverse also matters: when a column does match, the amount must not depend on what the caller held.

The prior schedule makes this more than a formality. There, a result of 20 is replaced by `lowIncomeAmount`, even when the 20 comes from the caller. The value 20 therefore belongs among the values tried, next to 0, which is a natural starting value, and a value with cents such as 1234.5. I keep -7 in the set so that the present check still runs as it does today.

I could add a caller value column to `Case`, but every row would then need another number, and most rows do not care which value it is. Looping over a short array inside `expectCases` is smaller and stronger, because each row is tried with each value. The lambdas then take the caller's value as a second argument and pass it on in place of `kPreset`.

`kPreset` in the result column consequently changes meaning slightly. It becomes a marker for "the caller's value comes back", and `expectCases` translates it into whichever value is being tried. This is safe because an obligation in these tables is never negative, so -7 cannot be confused with a schedule amount. The comment on the constant has to say so.

The row with 5.999 children at 5000 shows the difference. Under the present lines it is one call with -7 that expects -7. Under the new lines it is four calls, with -7, 0, 20 and 1234.5, and each expects its own value back. The expected marker change is `Hide` in all four, since the caller's value has no business influencing the markers.

The value 20 needs care in the prior table. A row without a column and a caller value of 20 yields the low-income amount, not strictly the caller's value. The lambda passes 20 as `lowIncomeAmount`, however, so the replacement changes nothing and the simple expectation holds. Telling the two apart needs a different low-income amount, which is the job of the separate test that uses 75.

That test already checks that a caller's 20 without a column becomes 75, and that 0 stays 0, both at an income of 5000. I extend it in two directions. With a column matched, each caller value must lead to 75 at 1200, to 162 at 1250 and to 3784 for four children at 15000. Without a column, 20 becomes 75 and the other values survive, for three child counts and for incomes below, inside and above the schedule.

The call with one child at 1250 makes a good example. Today the test passes 0 as the caller's value and expects 162. With the new loop it also passes 20 and still expects 162. This pins down that the replacement looks at the final result, after the column has been applied, and not at the incoming value. An implementation that tested the incoming value for 20 would return 75 there and fail.

The markers without a column deserve more rows as well. The header ties them to the `extrapolate` argument, the ticks and the income, and the column plays no part in that. For the 2022 schedule I add rows at 5000 and 30000 that expect `Keep`, one at 40000 without a tick that also expects `Keep`, two with extrapolation off that expect `Hide`, and one with both ticks that expects `Show`. The prior table gets similar `Keep` and `Hide` rows around its 15000 limit. I leave out a `Show` row without a column there, because I would want to check that behaviour in the implementation before fixing it in a test.

The loop over the extreme incomes currently proves only that the two calls with extrapolation off do not throw for 1e300, -1e300, the infinities and NaN. Adding a column-less lookup inside the same loop gives a precise expectation even for NaN, since the caller's value must come back whatever the income is. I keep `extrapolate` at 0 there, because a huge income with extrapolation on is a separate question about overflow.

The deduction test has a gap of the same kind. It calls `AdditionalChildrenDeduction` once with the children on the claim side and once with them on the payer side, but it compares `markers` only for the second call. If a payer without children reset the change to `Keep` after the claim lookup had asked for `Hide`, nothing would fail. I add the missing comparison, and then a loop that pairs every entry with every entry, so both amounts are checked when both parties have children. The expected change is `Keep` only if neither party has any.

`MultifamilyAmount` reports its marker change through a reference, so I also give it a short direct test. No children at 60000 gives 0 and leaves a `Keep` alone, while one child gives 693 and sets `Hide`. With 2.5 children the amount is 0, yet the change is still `Hide`, because the lookup runs and merely finds no column. That distinction is easy to lose if someone later adds an early return for fractions.

The new expectations rest on the documented contract and on amounts that the tests already use, so no production code has to change. Existing comparisons stay, and -7 remains among the tried values. With four calls per row a failure message has to tell them apart, so `expectCases` adds the caller's value to the child count and income that it prints. The extra calls are plain table lookups, so their cost should be negligible.

@@ -21,7 +21,11 @@
 constexpr MarkerChange Keep = MarkerChange::Keep;
 constexpr MarkerChange Show = MarkerChange::Show;
 constexpr MarkerChange Hide = MarkerChange::Hide;
-constexpr float kPreset = -7;  // the caller's value, kept when no column matches
+// As the result of a Case: no column matches and the caller's value is kept.
+constexpr float kPreset = -7;
+// The caller's values that each case is tried with.  20 is the one that the
+// prior schedule replaces by the low-income amount.
+constexpr float kCallerValues[] = {kPreset, 0, 20, 1234.5f};
 
 struct Case {
     double children;
@@ -32,12 +36,19 @@
     MarkerChange markers;
 };
 
+// Tries each case with each of the caller's values: a matched column replaces
+// the value, no column keeps it, and the markers do not depend on it.
 template <std::size_t N, class Lookup>
 void expectCases(const Case (&cases)[N], Lookup lookup) {
     for (const Case& c : cases) {
-        child_support::ObligationLookup got = lookup(c);
-        EXPECT_EQ(got.result, c.result) << c.children << " children at " << c.income;
-        EXPECT_EQ(got.markers, c.markers) << c.children << " children at " << c.income;
+        for (float callerValue : kCallerValues) {
+            const float expected = c.result == kPreset ? callerValue : c.result;
+            child_support::ObligationLookup got = lookup(c, callerValue);
+            EXPECT_EQ(got.result, expected)
+                << c.children << " children at " << c.income << ", caller's value " << callerValue;
+            EXPECT_EQ(got.markers, c.markers)
+                << c.children << " children at " << c.income << ", caller's value " << callerValue;
+        }
     }
 }
 
@@ -77,9 +88,16 @@
         {-1, 5000, 0, kNone, kPreset, Hide},
         {2.5, 40000, 1, kCurve, kPreset, Show},  // markers set even without a column
         {5.999, 5000, 0, kNone, kPreset, Hide},
+        // Without a column the markers still follow the income and the ticks.
+        {0, 5000, 1, kLinear, kPreset, Keep},
+        {2.5, 30000, 1, kBoth, kPreset, Keep},
+        {2.5, 40000, 1, kNone, kPreset, Keep},
+        {2.5, 40000, 0, kCurve, kPreset, Hide},
+        {-1, 40000, 2, kLinear, kPreset, Hide},
+        {-1, 40000, 1, kBoth, kPreset, Show},
     };
-    expectCases(cases, [](const Case& c) {
-        return child_support::BasicObligation2022(c.children, kPreset, c.income, c.extrapolate, c.ticks);
+    expectCases(cases, [](const Case& c, float callerValue) {
+        return child_support::BasicObligation2022(c.children, callerValue, c.income, c.extrapolate, c.ticks);
     });
 }
 
@@ -109,9 +127,16 @@
         {9, 15000, 0, kNone, 4569, Hide},
         {2.5, 5000, 0, kNone, kPreset, Hide},
         {0, 5000, 1, kNone, kPreset, Keep},
+        // Without a column the markers still follow the income and the ticks.
+        {-1, 1000, 0, kNone, kPreset, Hide},
+        {-1, 15000, 1, kCurve, kPreset, Keep},
+        {2.5, 15000, 1, kBoth, kPreset, Keep},
+        {2.5, 20000, 1, kNone, kPreset, Keep},
+        {2.5, 20000, 0, kCurve, kPreset, Hide},
+        {0, 20000, 2, kCurve, kPreset, Hide},
     };
-    expectCases(cases, [](const Case& c) {
-        return child_support::BasicObligationPrior(c.children, kPreset, c.income, c.extrapolate, c.ticks, 20);
+    expectCases(cases, [](const Case& c, float callerValue) {
+        return child_support::BasicObligationPrior(c.children, callerValue, c.income, c.extrapolate, c.ticks, 20);
     });
 }
 
@@ -125,6 +150,19 @@
     EXPECT_EQ(child_support::BasicObligationPrior(0, 20, 5000, 0, kNone, 75).result, 75);
     EXPECT_EQ(child_support::BasicObligationPrior(0, 0, 5000, 0, kNone, 75).result, 0);
     EXPECT_EQ(child_support::BasicObligationPrior(1, 0, 1250, 0, kNone, 75).result, 162);
+    for (float callerValue : kCallerValues) {
+        // A matched column decides alone, even when the caller holds 20.
+        EXPECT_EQ(child_support::BasicObligationPrior(1, callerValue, 1200, 0, kNone, 75).result, 75) << callerValue;
+        EXPECT_EQ(child_support::BasicObligationPrior(1, callerValue, 1250, 0, kNone, 75).result, 162) << callerValue;
+        EXPECT_EQ(child_support::BasicObligationPrior(4, callerValue, 15000, 0, kNone, 75).result, 3784) << callerValue;
+        // Without one only the caller's 20 is replaced, at any income.
+        const float expected = callerValue == 20 ? 75 : callerValue;
+        for (double children : {0.0, -1.0, 2.5})
+            for (double income : {600.0, 5000.0, 20000.0})
+                EXPECT_EQ(child_support::BasicObligationPrior(children, callerValue, income, 0, kNone, 75).result,
+                          expected)
+                    << children << " children at " << income << ", caller's value " << callerValue;
+    }
 }
 
 TEST(BasicObligation, ExtremeIncomesStayInsideTheTable) {
@@ -133,6 +171,13 @@
     for (double income : {1e300, -1e300, inf, -inf, nan}) {
         EXPECT_NO_THROW(child_support::BasicObligation2022(2, 0, income, 0, kNone)) << income;
         EXPECT_NO_THROW(child_support::BasicObligationPrior(2, 0, income, 0, kNone, 20)) << income;
+        // Without a column the caller's value comes back, whatever the income.
+        for (float callerValue : kCallerValues) {
+            EXPECT_EQ(child_support::BasicObligation2022(2.5, callerValue, income, 0, kNone).result, callerValue)
+                << income;
+            EXPECT_EQ(child_support::BasicObligationPrior(2.5, callerValue, income, 0, kNone, 20).result, callerValue)
+                << income;
+        }
     }
     EXPECT_EQ(child_support::BasicObligation2022(2, 0, 1e300, 0, kNone).result, 4596);
     EXPECT_EQ(child_support::BasicObligationPrior(2, 0, 1e300, 0, kNone, 20).result, 2847);
@@ -160,10 +205,35 @@
         auto adj = child_support::AdditionalChildrenDeduction(c.numAddChild, c.yearlyGross, 0, 0);
         EXPECT_EQ(adj.claim, c.amount) << c.numAddChild << " at " << c.yearlyGross;
         EXPECT_EQ(adj.payer, 0);
+        EXPECT_EQ(adj.markers, c.numAddChild == 0 ? Keep : Hide);
         auto swapped = child_support::AdditionalChildrenDeduction(0, 0, c.numAddChild, c.yearlyGross);
         EXPECT_EQ(swapped.payer, c.amount) << c.numAddChild << " at " << c.yearlyGross;
         EXPECT_EQ(swapped.markers, c.numAddChild == 0 ? Keep : Hide);
     }
+    // Both parties at once: neither amount depends on the other party, and one
+    // lookup is enough to hide the markers.
+    for (const auto& claim : cases) {
+        for (const auto& payer : cases) {
+            auto adj = child_support::AdditionalChildrenDeduction(claim.numAddChild, claim.yearlyGross,
+                                                                  payer.numAddChild, payer.yearlyGross);
+            EXPECT_EQ(adj.claim, claim.amount) << claim.numAddChild << " and " << payer.numAddChild;
+            EXPECT_EQ(adj.payer, payer.amount) << claim.numAddChild << " and " << payer.numAddChild;
+            EXPECT_EQ(adj.markers, claim.numAddChild == 0 && payer.numAddChild == 0 ? Keep : Hide)
+                << claim.numAddChild << " and " << payer.numAddChild;
+        }
+    }
+}
+
+TEST(MultifamilyAmount, HidesTheMarkersWhenALookupRuns) {
+    MarkerChange markers = Keep;
+    EXPECT_EQ(child_support::MultifamilyAmount(0, 60000, markers), 0);
+    EXPECT_EQ(markers, Keep);
+    EXPECT_EQ(child_support::MultifamilyAmount(1, 60000, markers), 693);
+    EXPECT_EQ(markers, Hide);
+    // A fraction selects no column, but the lookup still runs.
+    markers = Keep;
+    EXPECT_EQ(child_support::MultifamilyAmount(2.5f, 60000, markers), 0);
+    EXPECT_EQ(markers, Hide);
 }
 
 }  // namespace
